Whole-number options can silently take a value the user never typed. A number too large for a short setting typically wraps, so 70000 becomes 4464 with no warning. One too large for a long becomes the nearest long. A picture size such as 4294968096 can likewise be accepted as 800. Any of these runs then goes ahead with wrong settings. Whole-number options, including the polygon limit on platforms with a 32-bit long, should stop the run with the existing range message when the number does not fit. Picture sizes should stop with their existing message, leaving width and height untouched.

The weakness sits in how the whole-number readers treat a number that their type cannot hold. readWithWarning serves both the long and the short reader. It hands the caller's variable directly to parseNumber and looks only at whether the result is NumberParse::Whole. That result says how much of the text was a number, and nothing about whether the number fitted. A value that was damaged during conversion therefore looks exactly like a good one.

Take 70000 for a short setting. parseNumber probably scans it with a %hd conversion, and on common platforms that keeps the low 16 bits, so the setting becomes 70000 minus 65536, which is 4464. The whole text was consumed, so the parse is Whole and not even a warning appears. The language does not promise this particular result for an oversized number, which is one more reason not to depend on it. With 70000x the user does get a warning, but it announces 4464 as the value used, which is hardly helpful.

The long reader has a milder form of the same problem. A string of twenty nines does not fit a 64-bit long, and the scan typically gives the largest long instead. The comment in the ranged reader already describes this clamping and relies on it, because the clamped value falls outside a narrow range such as 0 to 32767. The plain long reader has no range at all, so there the clamped value is simply stored. The seed option probably goes through this reader, and two different oversized seeds would then give the same run.

The polygon limit shows where clamping defeats even the ranged reader. readObjectLimit asks for the range of int32_t, and its comment admits that 3000000000 stops the run only where long is wider than 32 bits. With a 32-bit long, the clamped value equals the upper bound, so parsed > highest is false and the number passes. No comparison on the value alone can separate a clamped 2147483647 from one that was typed, so the scan itself has to report the overflow.

That is why I want strtol for the whole-number readers. In base 10 it accepts the same leading blanks, sign and digits as %ld, and it sets errno to ERANGE when the number lies beyond a long. I clear errno just before the call, so an earlier failure elsewhere cannot be mistaken for one of ours. scanWholeNumber returns a small WholeNumber with the parse result, the value, the count of consumed characters and fitsLong. It still uses onlyBlanksFrom to decide between Whole and Start, so trailing blanks are judged by the same rule.

Adding a range check to readWithWarning would not be enough, because by then the short has already wrapped and 4464 is a perfectly valid short. Scanning the short through %ld and comparing afterwards would repair that case, but it would leave the long reader and the 32-bit polygon limit as they are. I also considered a further NumberParse value for overflow, but that enum belongs to the public header, and its three values already have a clear meaning for callers.

parseNumber itself stays out of this. It returns only a NumberParse, so it has no way to report an overflow without a change to its contract. The driver also calls it directly for the S option, and that call should keep getting the result it gets today. The decision to stop a run belongs in the option readers, which know the letter and can name it in the message.

Once the ranged reader can see overflow, it can be the single place where the decision is made. The long reader passes the full range of long to it, and the short reader passes the range of short, with a long copy that is narrowed only after the check succeeds. This is the pattern that readObjectLimit already follows. readWithWarning and the short version of shown then have no remaining purpose, and the warning text comes from shown(parsed) on the long, which prints the same digits.

With the new lines, 70000 for a short setting scans as 70000 with fitsLong true. It fails parsed > highest against 32767, and the run ends with "Option -r: 70000 is not in the range -32768 to 32767" if the letter is r. The caller's variable is not touched. The twenty nines for a long setting end the run through fitsLong, even though the clamped value equals the upper bound. The same test stops 3000000000 for the polygon limit on a 32-bit long, so that comment no longer needs its condition about the width of long.

The forgiving behaviour for sloppy arguments has to survive. For abc, scanWholeNumber reports Nothing, and parsed takes the setting's current value, so a setting of 2 stays 2 and the warning names 2. In the ranged reader that earlier value is still compared with the range, as it is now. For 12x the parse is Start, the value is 12, and the warning says that 12 is used. An oversized number followed by other text, such as 70000x, now stops the run, because the range is checked before the warning.

Picture sizes have the same flaw in a different form. parsePictureSize scans into int with %d, and where long has 64 bits, 4294968096 typically wraps to 800. That is inside the range from 16 to 8192, so the user gets an 800 by 800 picture. The function also writes width and height before it checks them, so a refused size still leaves its numbers in the caller's variables. fatalError throws FatalError, so code that catches it can observe that.

I build the size from the same scanner. The first number is scanned, and if the very next character is x or X, the rest of the text is scanned as the second number; otherwise the second side equals the first. A missing number scans as 0, and an oversized one scans as the nearest long, so both fall outside the permitted range without a separate test. 4294968096 is therefore refused, either as itself or as the clamped value. Width and height are assigned only after both sides pass.

The shape of accepted sizes must not shift. 800x600 and 800X600 still give 800 by 600, and a lone 512 gives 512 by 512. "800 x600" is refused, because the character after the first number is a blank and the scan stops before the end of the text. "800x 600" is accepted now, since %d skips blanks before the second number, and strtol skips them too. 800x is refused because its second side is 0, and a trailing blank is refused because end falls short of the text's size.

Tests should pin the edges and not only the large values. For a short, 32767 and -32768 must be stored, while 32768, -32769 and 70000 must throw FatalError and leave the variable alone. For a long, the largest value must be accepted and a number one digit longer refused. The cases abc and 12x should keep their results. For pictures, 4294968096 and 4294968096x600 must be refused with width and height unchanged, and 16 and 8192 must still pass.

@@ -1,17 +1,18 @@
 /*
  * Turns option arguments into numbers and sizes. Each reader asks the scanner for its letter's
- * argument with queryOption and parses it with a sscanf conversion through parseWith. It then
+ * argument with queryOption and parses it, a float with sscanf and a whole number with strtol. It then
  * stores the value, or warns and stores the part that parsed, or stops the run through fatalError.
- * The float reader and the ranged reader parse into a copy and check it before the caller's
- * setting changes. Picture sizes use their own two-pattern parse.
+ * Each argument is parsed into a copy, which is checked before the caller's setting changes.
  */
 #include "driver/option_values.h"
 
 #include "driver/console.h"
 #include "driver/options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -56,23 +57,27 @@
     return std::to_string(value);
 }
 
-std::string shown(short value) {
-    return std::to_string(value);
-}
-
-// The long and short readers use this, since they need no further check. When nothing parses,
-// value still holds the setting's earlier value, and the warning names that value: "abc" for a
-// setting holding 2 says 2 is used instead.
-template <typename T>
-bool readWithWarning(char letter, T& value) {
-    std::string text;
-    if (!queryOption(letter, text)) {
-        return false;
-    }
-    if (parseNumber(text, value) != NumberParse::Whole) {
-        warnNotANumber(letter, text, shown(value));
-    }
-    return true;
+// The whole number at the start of a text. A text that starts with none leaves the defaults.
+struct WholeNumber {
+    NumberParse parse = NumberParse::Nothing;
+    long value = 0;
+    int consumed = 0;
+    bool fitsLong = true;  // false: the number lies beyond a long, and value is the nearest long
+};
+
+// strtol takes the same blanks, sign and digits as %ld, and unlike sscanf it also reports, through
+// errno, that a number lies beyond a long.
+WholeNumber scanWholeNumber(const std::string& text) {
+    WholeNumber number;
+    char* end = nullptr;
+    errno = 0;
+    number.value = std::strtol(text.c_str(), &end, 10);
+    number.fitsLong = errno != ERANGE;
+    number.consumed = static_cast<int>(end - text.c_str());
+    if (number.consumed > 0) {
+        number.parse = onlyBlanksFrom(text, number.consumed) ? NumberParse::Whole : NumberParse::Start;
+    }
+    return number;
 }
 
 }  // namespace
@@ -114,11 +119,19 @@
 }
 
 bool readOptionNumber(char letter, long& value) {
-    return readWithWarning(letter, value);
+    return readOptionNumber(letter, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+                            value);
 }
 
 bool readOptionNumber(char letter, short& value) {
-    return readWithWarning(letter, value);
+    // The range is checked on a long, because 70000 cut down to a short is 4464.
+    long wide = value;
+    if (!readOptionNumber(letter, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(),
+                          wide)) {
+        return false;
+    }
+    value = static_cast<short>(wide);
+    return true;
 }
 
 bool readOptionNumber(char letter, long lowest, long highest, long& value) {
@@ -126,16 +139,16 @@
     if (!queryOption(letter, text)) {
         return false;
     }
-    // Because parsed starts from the current value, an argument that is no number at all is
-    // checked against the range as that old value. For -u, whose range is 0 to 32767, "40000"
-    // stops the run and "12x" gives 12 with a warning.
-    long parsed = value;
-    const NumberParse parse = parseNumber(text, parsed);
-    // "%ld" gives the largest or smallest long for a number beyond them: refused as well.
-    if (parsed < lowest || parsed > highest) {
+    // An argument that is no number at all keeps the current value, which is checked against the
+    // range as well. For -u, whose range is 0 to 32767, "40000" stops the run and "12x" gives 12
+    // with a warning.
+    const WholeNumber number = scanWholeNumber(text);
+    const long parsed = number.parse == NumberParse::Nothing ? value : number.value;
+    // The range may reach to the ends of a long, so a number beyond them needs its own check.
+    if (!number.fitsLong || parsed < lowest || parsed > highest) {
         fatalError("Option -%c: %s is not in the range %ld to %ld", letter, text.c_str(), lowest, highest);
     }
-    if (parse != NumberParse::Whole) {
+    if (number.parse != NumberParse::Whole) {
         warnNotANumber(letter, text, shown(parsed));
     }
     value = parsed;
@@ -143,8 +156,7 @@
 }
 
 bool readObjectLimit(char letter, int32_t& limit) {
-    // Only the int32_t range is allowed. Where long is wider than 32 bits, 3000000000 stops the
-    // run.
+    // Only the int32_t range is allowed: 3000000000 stops the run, whatever the width of long.
     long value = limit;
     if (!readOptionNumber(letter, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                           value)) {
@@ -168,30 +180,26 @@
 constexpr int kSmallestPicture = 16;
 constexpr int kLargestPicture = 8192;
 
-// Width and height are written before the range check, so a refused size still changes them, and
-// the caller then stops the run. Unlike the number readers, this parse allows no trailing blanks:
-// consumed must reach the end of the text.
+// Width and height change only when the size is accepted. A missing number scans as 0 and one beyond
+// a long as the nearest long, so the range check refuses both. Unlike the number readers, this parse
+// allows no trailing blanks: end must reach the end of the text.
 bool parsePictureSize(const std::string& text, int& width, int& height) {
-    int first = 0;
-    int second = 0;
-    int consumed = 0;
-    char times = 0;
-    // %c takes the next character as it is, blanks included. So 800x600 and 800X600 give 800 by
-    // 600, while "800 x600" fails both patterns. A lone 512 falls through to the second pattern
-    // and gives 512 by 512.
-    if (std::sscanf(text.c_str(), "%d%c%d%n", &first, &times, &second, &consumed) == 3 &&
-        (times == 'x' || times == 'X') && static_cast<std::size_t>(consumed) == text.size()) {
-        width = first;
-        height = second;
-    } else if (std::sscanf(text.c_str(), "%d%n", &first, &consumed) == 1 &&
-               static_cast<std::size_t>(consumed) == text.size()) {
-        width = first;
-        height = first;
-    } else {
-        return false;
-    }
-    return width >= kSmallestPicture && width <= kLargestPicture && height >= kSmallestPicture &&
-           height <= kLargestPicture;
+    const WholeNumber first = scanWholeNumber(text);
+    WholeNumber second = first;
+    std::size_t end = static_cast<std::size_t>(first.consumed);
+    // The x must follow the first number directly. So 800x600 and 800X600 give 800 by 600, while
+    // "800 x600" is refused. A lone 512 gives 512 by 512.
+    if (text[end] == 'x' || text[end] == 'X') {
+        second = scanWholeNumber(text.substr(end + 1));
+        end += 1 + static_cast<std::size_t>(second.consumed);
+    }
+    if (end != text.size() || first.value < kSmallestPicture || first.value > kLargestPicture ||
+        second.value < kSmallestPicture || second.value > kLargestPicture) {
+        return false;
+    }
+    width = static_cast<int>(first.value);
+    height = static_cast<int>(second.value);
+    return true;
 }
 
 }  // namespace
